The settings fuzz target only checks a written line after all seven text fields of the input have converted, and only in the encoding that the input was read in. Random bytes seldom form such a line, so the writer is rarely tested with unusual sizes, positions and colour values. The target should also take a complete set of values directly from the input bytes, when there are enough of them and the four numbers are finite. It should check that these values survive writing and reading in each of the three text encodings. The existing checks must stay in force.

The strongest property in this target is in checkRoundTrip: a formatted line parses back to the same seven values. It is hard to reach, because the function first converts read.fields[0] to read.fields[6] through attempt and then returns if any result is missing. SettingsFile::parse also throws for input with fewer than seven fields. The fuzzer therefore has to find six separators, six numbers and a valid mark before SettingsFile::format is called at all.

The encoding is restricted in the same way. The line is formatted with read.encoding, so writing with a byte order mark is tested only if the input begins with that mark and still has seven convertible fields. TextEncoding::CodePage is harder still: it needs bytes that are not valid UTF-8, yet the seven fields themselves must convert. Those bytes would probably have to come after the seventh field, which is a narrow target for random mutation.

The writer does not need text as its starting point, because SettingsValues is a plain struct of four floats, two qint32 colours and a bool. I can copy the floats and colours out of the input with std::memcpy and take the mark from the lowest bit of the next byte. That needs 16 + 8 + 1 = 25 bytes. LLVMFuzzerTestOneInput already reads its first bytes as one float for a similar reason, but it passes that number only to checkNumber, so no whole line is built from it.

I considered generating a text line from the bytes and passing it through parse, but that would need a second formatter in the harness, and a mistake there would look like a fault in the program. A seed corpus would help the fuzzer past the separators, but it would still leave the encoding tied to the input. Building the struct directly avoids both problems. The comparisons in checkRoundTrip should not be duplicated for this, so they move into checkLine, which takes values and an encoding. checkRoundTrip keeps its conversions and passes on what it converted, together with read.encoding.

Take 25 zero bytes. Today they contain no comma or line end, so parse fails for lack of fields, and the only number tested is a single 0 in checkNumber. With the new code they also become four sizes of 0, two colours of 0 and a false mark, and that line is written and read in all three encodings. If bytes 16 to 19 are FF instead, textColor becomes -1, so a negative colour is tested without the fuzzer having to spell out a minus sign in the fifth field. By contrast, the 13-byte text "1,2,3,4,5,6,1" is too short for the direct values and gets the same round trip as before.

Four random bytes can also be an infinity or a NaN. The settings line has no form for these that I can expect to read back, and a NaN would fail the equality test in any case. I therefore skip the whole set if one of the four floats is not finite, which matches the std::isfinite guard on the single float. Negative zero is harmless, since it compares equal to zero. The colours get no filter: the fields are qint32, and toLong returns qint32 and rejects what is out of range, so I take its range to be that of the type.

The byte order mark check holds for each encoding. It only asks whether the line reads back as Utf8WithBom exactly when it was written that way. A line written in the code page is plain ASCII and reads back as Utf8, which the check permits. The final comparison in checkLine formats the values again with again.encoding, and it holds for the same reason.

The new call is outside any try block, so a PlatformError thrown by format or by a conversion escapes and counts as a finding, which is right for values that the writer must accept. It also does not depend on whether the input parsed as text. A short run should include an input of 24 bytes, one of 25 bytes, and one with a NaN among the four floats, to confirm the length limit and the skip.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Settings.ini reader and checks what it returns: seven clean
 // fields, conversions that either fail with a description or give values that the writer puts
 // back into a line reading as the same values, in the encoding it was read in. Any other failure, an escaping fault
-// included, aborts.
+// included, aborts. Values taken from the bytes directly are written and read back as well, in
+// each encoding a file can have.
 #include "PlatformError.h"
 #include "SettingsFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -57,7 +59,26 @@
     }
 }
 
-// When every field converts, writing the values and reading the line gives the same values.
+// Writing the values in the encoding and reading the line gives the same values.
+void checkLine(const SettingsValues& values, TextEncoding encoding)
+{
+    const QByteArray line = SettingsFile::format(values, encoding);
+    require(line.endsWith("\r\n") && line.count(',') == 6 && line.count('\n') == 1, "line not in its format");
+    const SettingsFields again = SettingsFile::parse(line);
+    // The line is ASCII, the same in UTF-8 and in the code page; only the byte order mark tells.
+    require((again.encoding == TextEncoding::Utf8WithBom) == (encoding == TextEncoding::Utf8WithBom),
+        "byte order mark not kept");
+    require(SettingsFile::toSingle(again.fields[0]) == values.width, "width changed");
+    require(SettingsFile::toSingle(again.fields[1]) == values.height, "height changed");
+    require(SettingsFile::toSingle(again.fields[2]) == values.left, "left changed");
+    require(SettingsFile::toSingle(again.fields[3]) == values.top, "top changed");
+    require(SettingsFile::toLong(again.fields[4]) == values.textColor, "text colour changed");
+    require(SettingsFile::toLong(again.fields[5]) == values.backColor, "background colour changed");
+    require(SettingsFile::toTruth(again.fields[6]) == values.autoSpeech, "mark changed");
+    require(SettingsFile::format(values, again.encoding) == line, "writing is not repeatable");
+}
+
+// When every field converts, the values survive in the encoding they were read in.
 void checkRoundTrip(const SettingsFields& read)
 {
     const auto width = attempt(&SettingsFile::toSingle, read.fields[0]);
@@ -69,21 +90,27 @@
     const auto mark = attempt(&SettingsFile::toTruth, read.fields[6]);
     if (!width || !height || !left || !top || !text || !back || !mark)
         return;
-    const SettingsValues values { *width, *height, *left, *top, *text, *back, *mark };
-    const QByteArray line = SettingsFile::format(values, read.encoding);
-    require(line.endsWith("\r\n") && line.count(',') == 6 && line.count('\n') == 1, "line not in its format");
-    const SettingsFields again = SettingsFile::parse(line);
-    // The line is ASCII, the same in UTF-8 and in the code page; only the byte order mark tells.
-    require((again.encoding == TextEncoding::Utf8WithBom) == (read.encoding == TextEncoding::Utf8WithBom),
-        "byte order mark not kept");
-    require(SettingsFile::toSingle(again.fields[0]) == values.width, "width changed");
-    require(SettingsFile::toSingle(again.fields[1]) == values.height, "height changed");
-    require(SettingsFile::toSingle(again.fields[2]) == values.left, "left changed");
-    require(SettingsFile::toSingle(again.fields[3]) == values.top, "top changed");
-    require(SettingsFile::toLong(again.fields[4]) == values.textColor, "text colour changed");
-    require(SettingsFile::toLong(again.fields[5]) == values.backColor, "background colour changed");
-    require(SettingsFile::toTruth(again.fields[6]) == values.autoSpeech, "mark changed");
-    require(SettingsFile::format(values, again.encoding) == line, "writing is not repeatable");
+    checkLine({ *width, *height, *left, *top, *text, *back, *mark }, read.encoding);
+}
+
+// The bytes taken as the values themselves: four floats, two colours and a byte for the mark.
+// Unlike text, nearly any input that is long enough gives a whole line to write.
+void checkRawValues(const uint8_t* data, size_t size)
+{
+    float numbers[4];
+    qint32 colours[2];
+    if (size < sizeof numbers + sizeof colours + 1)
+        return;
+    std::memcpy(numbers, data, sizeof numbers);
+    std::memcpy(colours, data + sizeof numbers, sizeof colours);
+    for (const float number : numbers) {
+        if (!std::isfinite(number))
+            return;
+    }
+    const bool mark = (data[sizeof numbers + sizeof colours] & 1) != 0;
+    const SettingsValues values { numbers[0], numbers[1], numbers[2], numbers[3], colours[0], colours[1], mark };
+    for (const TextEncoding encoding : { TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::CodePage })
+        checkLine(values, encoding);
 }
 
 } // namespace
@@ -109,5 +136,6 @@
         if (std::isfinite(value))
             checkNumber(value);
     }
+    checkRawValues(data, size);
     return 0;
 }
